The way a reply's body is framed is judged from one header line, and only when that line has the simplest form. If the transfer coding sits on a folded or second line, the chunk sizes end up in the body. A length sent twice as "11, 11" counts as unreadable, so a reply cut short passes as whole. Read these headers together: folded values whole, equal lengths as one, disagreeing lengths as none. A successful reply labelled as compressed, which we never ask for, should end in a transport error that says so. Error replies should keep their status and body.

The body's framing is settled right after the head handler accepts the head. The present code asks `head->field("transfer-encoding")` whether it contains `chunked`, then tries to read `head->field("content-length")` as a number. `field` returns the first field with the name, so any further lines with that name have no say. That is a fair answer for a caller who wants one value, but it is the wrong question for framing, where HTTP treats repeated lines as one comma-separated list.

The second cause is in `parseHead`. It splits the head on `'\n'` and treats each piece as a header line of its own, skipping any piece without a colon. A folded header, whose value continues on a line starting with a space or tab, therefore loses its continuation. If the continuation happens to hold a colon, it turns into a field nobody sent: `Via: a` followed by ` b:80` gives an extra field named `b` with the value `80`.

A concrete case is a head with `Transfer-Encoding:` and the next line ` chunked`, then the body `5\r\nhello\r\n0\r\n\r\n`. Today the field's value is empty and the folded line is skipped, so `chunked` is false. With no length either, the stage becomes `bodyToClose` and the body handler receives all 15 bytes, sizes and line breaks included. Once the folded line is joined to its field, the value is `chunked`, the stage becomes `chunkSize`, and the five bytes of `hello` are what gets delivered.

Lengths have the matching problem. For `Content-Length: 11, 11`, `toLongLong` fails on the whole text, `hasLength` is false and the body runs to the close, which `connectionEnded` treats as success. If the connection drops after 4 bytes, those 4 bytes pass for a whole body. With the members read separately, both say 11, the stage is `lengthBody`, and 7 bytes are still owed when the connection closes. That should then be reported as the existing `Connection closed` error, which a test should confirm.

Lengths that disagree need a rule. With two lines saying 10 and 25, the present code believes the first and stops at 10. Neither number deserves more trust than the other, and the code already has an answer for a length it cannot use: read until the close. I give disagreeing lengths the same treatment, so `agreedLength` returns nothing when a member is not a number or differs from the one before. A failure of its own would reject replies that are complete once the connection closes, and the request asks for `Connection: close` anyway.

I considered making `field` join repeated values, which would fix the framing without a new helper. However, `field` is public, and the request code asks it for `location` and `content-length`. A joined `11, 11` would make that caller's own number check fail where it now succeeds. So `field` keeps returning the earliest value, and a file-local `listed` collects every member of every line for the framing alone. The one difference a head handler can notice is that folded values now arrive whole, which is the point.

The coding name also deserves an exact comparison. Searching the text for `chunked` accepts a name such as `x-chunked`, which is some other coding. I split the list, drop any parameters after a semicolon, lower the case and compare whole names. A plain `chunked`, `Chunked` or `gzip, chunked` still selects chunked framing, and chunked framing still wins over a length. Chunk size lines drop their extensions in the same way, so `chunkSizeRead` can share the small helper and still turn `1a;x=y` into 26.

Then there is compression. The request sends `Accept-Encoding: identity`, yet a proxy in between may compress the reply regardless. The present code never looks at `content-encoding`, and for `Transfer-Encoding: gzip, chunked` it takes the chunks off and hands over gzip bytes. The reader behind the body handler presumably then fails on something that is not JSON, and the user gets a message that hides the cause. Naming the coding in the error makes the cause plain.

Decompressing would be the fuller answer, but Qt's public `qUncompress` expects a zlib stream with a length in front, not gzip, and it works on a complete buffer while the body here is handed over piece by piece. Pulling in a compression library for something never requested seems out of proportion. A clear `transport` error fits the other failures built in this file and needs no new kind.

The refusal has limits. It applies to statuses below 300, because for an error reply the status matters more than its text, and ending a 429 with a transport error would hide it. Such replies go on to the body handler as they do now. I also check only a short list of known compression names rather than anything other than `identity`, since a server that mistakenly sends `Content-Encoding: utf-8` gives a perfectly readable body. A plain body wrongly labelled `gzip` will be refused, though; I accept that, because the label is the only thing known at that moment.

Order matters in the same place. The head handler runs first, as today, so whatever it does with redirects and oversized replies is unaffected. Replies without a body come next: a 204, a 304, or a length of zero or less with no chunked coding ends without error even when it carries a compression label, since there is nothing to decompress. The compression check follows, and the stage is chosen last.

All this would make `takeHead` do too much, as it already finds the blank line, parses, consults the handler and picks the stage. The class declares a private `beginBody` that takes no argument and returns `bool`, which suits the second half exactly: it works on the head held in `m_head` and says whether the post goes on. `takeHead` then only has to return `used` or all of `bytes`. An interim head returns true with the stage unchanged, so the next head is read as before, and a head the handler refuses still stops the post without calling `end`.

Folding has small edge cases of its own. A folded line after a skipped line must be skipped too, or it would attach to an unrelated earlier field, so the loop remembers whether the last header line became a field. A folded line directly after the status line has nothing to continue and is dropped, even if it holds a colon. A blank continuation adds nothing, and an empty value takes the continuation without a leading space, so the value in the `chunked` example is exactly `chunked`.

Tests should pin the chunked coding on a folded line and on a second `Transfer-Encoding` line, both delivering just the decoded body. They should cover `11, 11` with a whole and a truncated body, and lengths of 10 and 25 read to the close. For compression, a 200 with `Content-Encoding: gzip` should end once with a `transport` error and no body call, a 429 with the same header should still deliver its bytes, and a 200 labelled `utf-8` should be read normally.

@@ -1,11 +1,13 @@
 // The client side of HTTP/1.1 that a chat request needs: one request per connection ("Connection: close"),
-// no compression asked for, a body framed by its length, by chunks or by the end of the connection.
+// no compression asked for and none undone, a body framed by its length, by chunks or by the end of the
+// connection, as all the header lines that bear on it say together.
 #include "providers/HttpPost.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zepla::ai {
 
@@ -16,6 +18,10 @@
 constexpr qint64 kReadBytes = 256 * 1024;
 // A chunk's size line, with any extensions, or a trailer line.
 constexpr qsizetype kLongestLine = 4096;
+// The codings that leave a body unreadable here. The request asks for none of them, but a proxy on the way
+// may apply one all the same. Other names are let through: some servers label plain text "utf-8".
+constexpr QByteArrayView kCompressions[] = {"gzip",       "x-gzip", "deflate", "compress",
+                                            "x-compress", "br",     "zstd"};
 
 // Reports the limit in kilobytes: with `largestHead` at 256 * 1024, the message says 256 KB.
 AIProviderError headTooLarge() {
@@ -53,6 +59,14 @@
     // Unlike the other failures here, this one is reported with the invalid-JSON kind rather than
     // as a transport error.
     return AIProviderError::invalidJSON(QStringLiteral("Connection closed"));
+}
+
+// The service, or a proxy before it, compressed a successful answer; `coding` is the name it gave.
+AIProviderError compressedReply(const QByteArray& coding) {
+    return AIProviderError::transport(
+        QStringLiteral("The AI service's reply is compressed (%1), which was not asked for; "
+                       "it was not read.")
+            .arg(QString::fromLatin1(coding)));
 }
 
 QByteArray requestBytes(const QUrl& url, const HTTPHeaders& headers, const QByteArray& body) {
@@ -65,6 +79,8 @@
                          url.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toLatin1() + "\r\n";
     for (const auto& [name, value] : headers)
         request += name + ": " + value + "\r\n";
+    // "identity" asks for an uncompressed body; `beginBody` refuses a successful answer that is
+    // compressed all the same.
     request += "Content-Length: " + QByteArray::number(body.size()) +
                "\r\nAccept-Encoding: identity\r\nUser-Agent: Zepla\r\nConnection: close\r\n\r\n";
     return request + body;
@@ -82,20 +98,104 @@
     if (!statusLine.first().startsWith("HTTP/1.") || !isNumber || status < 100 || status > 999)
         return std::nullopt;
     HttpPost::Head parsed{status, {}};
+    // Whether the last header line became a field, which a folded line after it then continues.
+    bool hasField = false;
     for (const QByteArray& line : lines) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // A folded line belongs to the value before it, even when it holds a colon itself. After
+            // a skipped line, or right after the status line, it continues nothing and is skipped.
+            const QByteArray continued = line.trimmed();
+            if (!hasField || continued.isEmpty())
+                continue;
+            QByteArray& value = parsed.fields.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += continued;
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one that starts with a colon, is skipped; names are
         // lower-cased, which is how `field` must be asked.
-        if (colon > 0)
+        hasField = colon > 0;
+        if (hasField)
             parsed.fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
     return parsed;
 }
 
+// What comes before the first ';': a coding without its parameters, a chunk size without its extensions.
+QByteArray withoutParameters(const QByteArray& text) {
+    return text.split(';').first().trimmed();
+}
+
+// The members of a comma-separated header, in lower case and in the order sent. A header sent on several
+// lines is one list, so "a, b" and "a" followed by "b" give the same members; empty ones are left out.
+QList<QByteArray> listed(const HttpPost::Head& head, QByteArrayView name) {
+    QList<QByteArray> members;
+    for (const auto& [fieldName, value] : head.fields) {
+        if (!(fieldName == name))
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray member = part.trimmed().toLower();
+            if (!member.isEmpty())
+                members.append(member);
+        }
+    }
+    return members;
+}
+
+// The length that all of `sent` agree on: "11, 11" is 11. Nothing when none was sent, when one is not a
+// number or when two differ, since there is then no telling which is right.
+std::optional<qint64> agreedLength(const QList<QByteArray>& sent) {
+    std::optional<qint64> agreed;
+    for (const QByteArray& text : sent) {
+        bool isNumber = false;
+        const qint64 length = text.toLongLong(&isNumber);
+        if (!isNumber || (agreed && *agreed != length))
+            return std::nullopt;
+        agreed = length;
+    }
+    return agreed;
+}
+
+// How the body after a head is delimited, and whether it can be read at all.
+struct Framing {
+    bool chunked = false;
+    // Empty when there is no length to rely on.
+    std::optional<qint64> length;
+    // The first compression named for the body, empty when there is none.
+    QByteArray compression;
+};
+
+Framing framingOf(const HttpPost::Head& head) {
+    Framing framing;
+    framing.length = agreedLength(listed(head, "content-length"));
+    const QList<QByteArray> transferCodings = listed(head, "transfer-encoding");
+    for (const QByteArray& coding : transferCodings) {
+        // The whole name must match: "x-chunked" is some other coding.
+        if (withoutParameters(coding) == "chunked")
+            framing.chunked = true;
+    }
+    // A body may be compressed as content or for the transfer; either way its bytes are unreadable.
+    const QList<QByteArray> codings = listed(head, "content-encoding") + transferCodings;
+    for (const QByteArray& coding : codings) {
+        const QByteArray name = withoutParameters(coding);
+        const auto known =
+            std::find(std::begin(kCompressions), std::end(kCompressions), QByteArrayView(name));
+        if (known != std::end(kCompressions)) {
+            framing.compression = name;
+            break;
+        }
+    }
+    return framing;
+}
+
 } // namespace
 
 std::optional<QByteArray> HttpPost::Head::field(QByteArrayView name) const {
-    // Returns the first field with that name, so a repeated header yields its earliest value.
+    // Returns the first field with that name, so a repeated header yields its earliest value. The
+    // framing of the body depends on all of them and reads them through `listed` instead.
     for (const auto& [fieldName, value] : fields) {
         if (fieldName == name)
             return value;
@@ -173,8 +273,8 @@
                 finish(std::nullopt);
             break;
         case Stage::bodyToClose:
-            // With no length, the body runs until the connection closes, and `connectionEnded`
-            // treats that close as success.
+            // With no length to rely on, the body runs until the connection closes, and
+            // `connectionEnded` treats that close as success.
             used = bytes.size();
             deliver(bytes);
             break;
@@ -242,30 +342,46 @@
     // found at 120, 24 are used, and the rest goes to the body stage.
     const qsizetype used = end + endLength - before;
     m_head.truncate(end);
+    return beginBody() ? used : bytes.size();
+}
+
+// Reads the whole head held in `m_head` and settles how the body after it is read. True while the post
+// goes on, with the body or, after an interim head, with the next head; false once it is over.
+bool HttpPost::beginBody() {
     const std::optional<Head> head = parseHead(std::exchange(m_head, {}));
     if (!head) {
         finish(notHTTP());
-        return bytes.size();
+        return false;
     }
     // An interim answer (100 Continue, 103 Early Hints): the real one follows.
     if (head->status < 200)
-        return used;
+        return true;
     if (!m_events.head(*head)) {
         // A head refused by its handler stops the post without calling `end`.
         stop();
-        return bytes.size();
-    }
-    const bool chunked =
-        head->field("transfer-encoding").value_or(QByteArray()).toLower().contains("chunked");
-    bool hasLength = false;
-    m_left = head->field("content-length").value_or(QByteArray()).toLongLong(&hasLength);
+        return false;
+    }
+    const Framing framing = framingOf(*head);
+    m_left = framing.length.value_or(0);
     // Chunked framing wins over Content-Length; 204, 304 or a length of zero or less ends at once,
-    // and an unreadable length means reading until the close.
-    if (head->status == 204 || head->status == 304 || (!chunked && hasLength && m_left <= 0))
+    // whatever coding the head names for the body that is not there.
+    if (head->status == 204 || head->status == 304 ||
+        (!framing.chunked && framing.length && m_left <= 0)) {
         finish(std::nullopt);
+        return false;
+    }
+    // Only a successful answer is refused for its compression: with any other, the status tells more
+    // than the body, and this error would hide it.
+    if (head->status < 300 && !framing.compression.isEmpty()) {
+        finish(compressedReply(framing.compression));
+        return false;
+    }
+    // A length that is missing, unreadable or contradicted means reading until the close.
+    if (framing.chunked)
+        m_stage = Stage::chunkSize;
     else
-        m_stage = chunked ? Stage::chunkSize : hasLength ? Stage::lengthBody : Stage::bodyToClose;
-    return used;
+        m_stage = framing.length ? Stage::lengthBody : Stage::bodyToClose;
+    return true;
 }
 
 // Adds to the line being read; once its end has come, `line` holds it without the line break.
@@ -287,7 +403,7 @@
 bool HttpPost::chunkSizeRead(const QByteArray& line) {
     bool isNumber = false;
     // Hex with any extension after ';' dropped: "1a;x=y" gives 26.
-    m_left = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+    m_left = withoutParameters(line).toLongLong(&isNumber, 16);
     if (!isNumber || m_left < 0) {
         finish(garbledChunks());
         return false;
